When Ctrl-C stops a --play run of several groups, the console says only "stopped". Someone playing a long queue cannot tell from that where to resume. Unless console detail is 0, also name the interrupted group and those queued after it, as given.

After each group, convertGroups checks output.interrupted. If it is set, the run prints "stopped" on a line of its own and returns 130. The groups behind the interrupted one are never reached, and the message mentions neither them nor the group that was cut off. For a single group that is enough, because the user knows what was playing. With a queue, the user has to work out the position from earlier console output and the command line before starting again.

The loop already holds what is needed. It creates one record per plan with records.emplace_back() before converting it, so records.size() - 1 is the index of the current plan, even when an earlier group was skipped or failed. I use that index and leave the range-based loop as it is, since a separate counter would only duplicate it. The list starts with the interrupted group, because its sound was cut short and it has to be played again from its start. I print the text of each plan, which is the group as typed on the command line, so it can be passed straight to the next run.

Take three groups a.bin, b.bin and c.bin, with Ctrl-C pressed during b.bin. Today the end of the console output is "stopped" and the status is 130. With the change, "stopped" is followed by "not played to the end:" and then b.bin and c.bin, each indented on its own line, and the status is still 130. If the interrupt comes during c.bin, only c.bin is listed.

A run with one group prints just "stopped" as before, since the list would add nothing. At detail level 0 the list is left out through showsStatus, while "stopped" still appears. A later group that the run would have skipped is listed too, because it has not been examined at that point. A test should pin down the list for an interrupt in the middle of a queue, the unchanged output for a single group and for detail 0, and the status 130 in each case.

@@ -248,6 +248,14 @@
     if (!why.empty()) sayError("romsong: warning: %s\n", why.c_str());
 }
 
+// Where Ctrl-C left a queue of several groups: the one it stopped and those after it, as
+// they were given, so that the next run can take up from there.
+void printGroupsNotPlayed(const std::vector<GroupPlan>& plans, size_t stoppedAt) {
+    if (plans.size() < 2) return;
+    say("not played to the end:\n");
+    for (size_t i = stoppedAt; i < plans.size(); ++i) say("  %s\n", plans[i].text.c_str());
+}
+
 }  // namespace
 
 int runConversion(int argc, char** argv) {
@@ -282,10 +290,12 @@
         GroupRecord& record = records.emplace_back();
         convertRecoverably(options.keepGoing, record,
                            [&] { blankPagesForced = convertGroup(plan, setup, blankPagesForced, record); });
-        // Stopped by Ctrl-C while it played, the run ends at once with the status of an
-        // interrupted program.
+        // Stopped by Ctrl-C while it played, the run tells which groups are left and ends
+        // with the status of an interrupted program.
         if (output.interrupted) {
             say("\nstopped\n");
+            // every group begun has its record, so the last record is the stopped group's
+            if (showsStatus(options)) printGroupsNotPlayed(plans, records.size() - 1);
             return 130;
         }
         if (showsMeter(options)) clearMeter(meterWidth);
